The step benchmark prints only averages: mean ms per step over the first second and over the whole run, with a real-time factor derived from each. A single step that overruns its 16.7 ms vanishes in such a mean, so a scene can look comfortably real-time and still hitch. For each body count, please also report the slowest single step, and how many steps took longer than 16.7 ms, for both the layer and Bullet. A busy moment on the shared machine during one run should not pass for a slow step. The existing columns should keep their place and meaning.

Each side times its steps in the same way today. It reads the clock before the loop, reads it again when `s + 1 == kFallingSteps` to get `falling_ms`, and reads it once more after the loop to get `whole_ms`. Both results are a total divided by a number of steps. No individual step is measured, so nothing in `Timing` can tell an even run from one with a spike in it.

That matters because the table also prints a real-time factor, which is 16.7 ms divided by the mean. A caller stepping at 60 steps per second needs every step to fit, not only the average one. The moment when many bodies land together is probably the most expensive part of the scene, and it is spread over the first second's mean or the whole run's mean.

Take a layer run of 300 steps in which 299 steps cost 2 ms and one, the 50th, costs 40 ms. The present code gives a `whole_ms` of 638 / 300, printed as 2.127, and a real-time factor of 7.84. The first-second mean is 158 / 60, or 2.633 ms, with a factor of 6.33. Both look healthy. If the second run repeats those times, the new columns show 40.000 as the slowest step and 1 late step, which is the information the means hide.

The data I need is one duration per step, so `Timing` gets an array of `kSteps` doubles, and the slowest step and the late count are derived from it. I could keep only a running maximum and a counter, which would be smaller. However, the benchmark runs each side twice to filter out interference from a shared machine, and the two summary numbers are not enough to do that filtering well. The array is a few kilobytes per `Timing`, which is negligible here.

The filtering belongs in `faster`, which already takes the smaller of two values for each figure. For the steps I take the smaller duration at each index, so a step counts as slow only if it is slow in both runs. Suppose every step costs 3 ms, except that step 120 takes 25 ms in the first run and step 200 takes 22 ms in the second, both because of something else on the machine. Taking the smaller of the two maxima would report 22 ms and one late step. Comparing index by index reports 3.000 and zero late steps.

This relies on step `s` doing the same work in both runs of one side. That is probably so, because both runs call the same function with the same body count and the same fixed `kDt`, but it is still worth checking by comparing the step times of two quiet runs. One consequence is that the slowest step can come out slightly below the printed mean. In the example above, the kept mean is 919 / 300, or 3.063 ms, while the slowest step is 3.000 ms. That is correct for what each figure means, so no check should demand that the slowest step be at least the mean.

Recording each step needs a clock reading after every step and the previous reading kept beside it. Doing that in both loops would double bookkeeping that must be identical for the comparison to be fair. I therefore move the loop into one function template, `time_steps`, which takes the step as a callable. The layer passes `simulate` followed by `fetchResults(true)`, and Bullet passes `stepSimulation`. A template keeps the call direct, whereas `std::function` would put an indirect call inside the timed region for no benefit.

The definitions of the existing figures carry over. `falling_ms` is still the time from the start to the end of step `kFallingSteps`, divided by that count, and `whole_ms` is still the total divided by `kSteps`. The only extra cost inside the measured time is one clock reading and a store per step, equal on both sides. The layer's release timing now declares its own `start`, because the loop's variable lives in the template. A late step is one strictly longer than `1000.0 * kDt`, the same budget the real-time factor uses, so a step of exactly that length is on time.

In the output, the new columns go after `release ms`, so anyone reading the table by position finds the old columns where they were. Each side prints its slowest step followed by its late count, and one more introductory line says what the two numbers are. The comment about running twice also has to change, since it says each side keeps its faster run, whereas the step figures can combine both runs.

A check of the result should pin down three things. The header and every row must have the same number of columns. A late count of zero must go with a slowest step no longer than the budget, and a positive count with a longer one. A duration that is large in only one of the two inputs to `faster` must not appear in the kept steps. The standard algorithms I use come from `<algorithm>`, which `std::min` already requires, so no new header is needed.

@@ -23,9 +23,33 @@
   double falling_ms = 0;  // per step over the first second
   double whole_ms = 0;    // per step over the whole run
   double release_ms = 0;  // releasing every actor (the layer only)
+  double step_ms[kSteps] = {};  // each step on its own
+
+  double slowest_ms() const { return *std::max_element(step_ms, step_ms + kSteps); }
+  // Steps that took longer than the time they simulate.
+  int late_steps() const {
+    return int(std::count_if(step_ms, step_ms + kSteps, [](double ms) { return ms > 1000.0 * kDt; }));
+  }
 };
 
 using bench::now_ms;
+
+// Runs step() kSteps times and times it: the same clock readings for both
+// sides.
+template <class Step>
+Timing time_steps(Step step) {
+  Timing t;
+  double start = now_ms(), last = start;
+  for (int s = 0; s < kSteps; ++s) {
+    step();
+    double now = now_ms();
+    t.step_ms[s] = now - last;
+    last = now;
+    if (s + 1 == kFallingSteps) t.falling_ms = (now - start) / kFallingSteps;
+  }
+  t.whole_ms = (last - start) / kSteps;
+  return t;
+}
 
 // Body i of n: on a square grid 1.2 m apart, in layers 1.2 m high.
 void place(int i, int n, float& x, float& y, float& z) {
@@ -60,16 +84,12 @@
     scene->addActor(*bodies[i]);
   }
   void* scratch = _aligned_malloc(1 << 20, 16);
-  Timing t;
-  double start = now_ms();
-  for (int s = 0; s < kSteps; ++s) {
+  Timing t = time_steps([&] {
     scene->simulate(kDt, nullptr, scratch, 1 << 20);
     scene->fetchResults(true);
-    if (s + 1 == kFallingSteps) t.falling_ms = (now_ms() - start) / kFallingSteps;
-  }
-  t.whole_ms = (now_ms() - start) / kSteps;
+  });
   _aligned_free(scratch);
-  start = now_ms();
+  double start = now_ms();
   for (int i = 0; i < n; ++i) bodies[i]->release();
   t.release_ms = now_ms() - start;
   delete[] bodies;
@@ -118,13 +138,7 @@
     bodies[i]->setRestitution(0.1f);
     world.addRigidBody(bodies[i]);
   }
-  Timing t;
-  double start = now_ms();
-  for (int s = 0; s < kSteps; ++s) {
-    world.stepSimulation(kDt, 0, kDt);
-    if (s + 1 == kFallingSteps) t.falling_ms = (now_ms() - start) / kFallingSteps;
-  }
-  t.whole_ms = (now_ms() - start) / kSteps;
+  Timing t = time_steps([&] { world.stepSimulation(kDt, 0, kDt); });
   for (int i = 0; i < n; ++i) {
     world.removeRigidBody(bodies[i]);
     delete bodies[i];
@@ -139,6 +153,8 @@
   t.falling_ms = std::min(a.falling_ms, b.falling_ms);
   t.whole_ms = std::min(a.whole_ms, b.whole_ms);
   t.release_ms = std::min(a.release_ms, b.release_ms);
+  // Step by step: a step is slow only if it was slow in both runs.
+  for (int s = 0; s < kSteps; ++s) t.step_ms[s] = std::min(a.step_ms[s], b.step_ms[s]);
   return t;
 }
 
@@ -154,24 +170,25 @@
   gDeactivationTime = 0.4f;
   printf("physx_step: %d steps of 1/60 s per scene, spheres and boxes falling onto a plane\n", kSteps);
   printf("ms per step: first 1 s (all falling) and the whole 5 s; real-time factor = 16.7 ms / layer ms\n");
-  printf("%7s | %9s %9s %8s %7s | %9s %9s %8s %7s | %10s\n", "bodies", "layer", "bullet", "overhead", "rt x",
-         "layer", "bullet", "overhead", "rt x", "release ms");
+  printf("last columns: each side's slowest single step in ms, and how many steps took longer than 16.7 ms (late)\n");
+  printf("%7s | %9s %9s %8s %7s | %9s %9s %8s %7s | %10s | %9s %5s %9s %5s\n", "bodies", "layer", "bullet",
+         "overhead", "rt x", "layer", "bullet", "overhead", "rt x", "release ms", "layer", "late", "bullet", "late");
   const int counts[] = {100, 300, 1000, 3000, 10000};
   for (int n : counts) {
     if (n > largest) break;
     // NOTE: raw Bullet runs with the layer's allocator hooks, so both sides
     // allocate alike. Each side runs twice, alternating, and keeps its
-    // faster run: the machine is shared, and a busy moment should not count
-    // against one side only.
+    // faster time for each figure and for each single step: the machine is
+    // shared, and a busy moment should not count against one side only.
     Timing layer = run_layer(*physics, n);
     Timing bullet = run_bullet(n);
     layer = faster(layer, run_layer(*physics, n));
     bullet = faster(bullet, run_bullet(n));
-    printf("%7d | %9.3f %9.3f %7.1f%% %7.2f | %9.3f %9.3f %7.1f%% %7.2f | %10.1f\n", n, layer.falling_ms,
-           bullet.falling_ms, 100.0 * (layer.falling_ms - bullet.falling_ms) / bullet.falling_ms,
+    printf("%7d | %9.3f %9.3f %7.1f%% %7.2f | %9.3f %9.3f %7.1f%% %7.2f | %10.1f | %9.3f %5d %9.3f %5d\n", n,
+           layer.falling_ms, bullet.falling_ms, 100.0 * (layer.falling_ms - bullet.falling_ms) / bullet.falling_ms,
            1000.0 * kDt / layer.falling_ms, layer.whole_ms, bullet.whole_ms,
            100.0 * (layer.whole_ms - bullet.whole_ms) / bullet.whole_ms, 1000.0 * kDt / layer.whole_ms,
-           layer.release_ms);
+           layer.release_ms, layer.slowest_ms(), layer.late_steps(), bullet.slowest_ms(), bullet.late_steps());
     fflush(stdout);
   }
   physics->release();
